The identifier tests do not show when an identifier type goes untested. The kind check samples five of the types that should map to CODE, and nothing notices if a type is missing from every row of the detection table. We want the tests to fail when a type has the wrong kind or no row expects it, so that a newly added type cannot slip in unchecked.

EnumerationsAndKinds checks kind_of in two steps. EMAIL, PHONE and IBAN are compared with their own ValueKind, and then a short list of five types is compared with CODE. IdType has 18 members, so ten of them, ES_DNI and PT_NIF among them, are never passed to kind_of here. The contract of kind_of is wider than that sample: EMAIL, PHONE and IBAN have kinds of their own, and every other type is a CODE. The detection table has a similar weakness. Each row of kCases is checked when it runs, but a type that no row expects produces no failure at all.

For the kinds, I could extend the list to all fifteen CODE types, but a new enumerator would be forgotten there as easily as it is now. Looping from 0 to kIdTypeCount and skipping the three special types states the rule itself. The three explicit comparisons stay, because they pin which kind each special type gets. If a later type deserves its own kind, the loop fails and the author has to state that exception in the test.

For the table, I want a separate test that counts, for each type, how often it occurs in the expected lists of kCases. Putting this into the parameterised test would not work well, because each instance sees only one row and the question is about the whole table. Counting every expected match, and not just the front one, is deliberate: a type that ranks second is still compared by the full list check. I index the counters with at(), so an enumerator appended without raising kIdTypeCount throws as soon as a row uses it, instead of writing past the end of the vector. An enumerator that is appended with neither a raised count nor a row still escapes, since the count is the only size these loops know.

Take ES_DNI, whose enumerator value is 8. Today, if kind_of returned PHONE for it, this test would still pass, because ES_DNI is not in the list. With the loop, index 8 is compared with CODE and the failure message ends with the type's text form. For the table, a row expecting PT_NIF and FR_SIREN adds one to both counters. If FR_SIREN occurred in no row, its counter would stay 0 and the new test would fail, naming that type, whereas today the suite would say nothing.

No engine code has to change. The documented contract already gives CODE for the remaining types, so the wider loop should pass as things stand. The table probably expects each of the 18 types somewhere already, which still has to be checked against its rows before I rely on it. The opening comment describes what the tests cover, so it should also say that the table needs a row for every identifier type.

@@ -2,9 +2,9 @@
  * Checks which kinds of identifier a text can be: e-mail, IP address, payment card, IBAN, national
  * numbers, phone or postcode. detect_identifiers() returns each reading that fits with its
  * confidence, best first, and an empty list when none does. best_identifier() must agree with the
- * front of that list, so both run on each row of one table. The remaining tests cover the text
- * forms of the enumerations, the ValueKind given to an identifier type, and odd input that must
- * not throw.
+ * front of that list, so both run on each row of one table, which must hold a row for every
+ * identifier type. The remaining tests cover the text forms of the enumerations, the ValueKind
+ * given to each identifier type, and odd input that must not throw.
  */
 #include "morva/core/detect/identifiers.hpp"
 
@@ -162,6 +162,19 @@
 // Each row becomes a test named by its index, so inserting a row renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Table, DetectIdentifiers, ::testing::ValuesIn(kCases));
 
+// A type that no row expects would otherwise go untested without any failure to show it.
+TEST(IdentifiersTest, TableCoversEveryType) {
+  std::vector<int> uses(kIdTypeCount, 0);
+  for (const Case& c : kCases) {
+    // Second and later readings count too: the whole list is compared, not just its front. at()
+    // throws when a type was added without raising kIdTypeCount.
+    for (const IdMatch& match : c.expected) ++uses.at(static_cast<std::size_t>(match.type));
+  }
+  for (std::size_t i = 0; i < kIdTypeCount; ++i) {
+    EXPECT_GT(uses[i], 0) << "no row expects " << to_string(static_cast<IdType>(i));
+  }
+}
+
 TEST(IdentifiersTest, EnumerationsAndKinds) {
   EXPECT_EQ(to_string(T::EMAIL), "email");
   EXPECT_EQ(to_string(T::DE_UST_IDNR), "de_ust_idnr");
@@ -182,9 +195,13 @@
   EXPECT_EQ(kind_of(T::EMAIL), ValueKind::EMAIL);
   EXPECT_EQ(kind_of(T::PHONE), ValueKind::PHONE);
   EXPECT_EQ(kind_of(T::IBAN), ValueKind::IBAN);
-  // These types have no ValueKind of their own and share CODE.
-  for (auto t : {T::PAYMENT_CARD, T::IP_ADDRESS, T::IT_CAP, T::IT_CODICE_FISCALE, T::FR_TVA})
-    EXPECT_EQ(kind_of(t), ValueKind::CODE);
+  // Every other type has no ValueKind of its own and shares CODE. The loop takes in types added
+  // later, so one that gets its own kind must be named here.
+  for (std::size_t i = 0; i < kIdTypeCount; ++i) {
+    const auto type = static_cast<IdType>(i);
+    if (type == T::EMAIL || type == T::PHONE || type == T::IBAN) continue;
+    EXPECT_EQ(kind_of(type), ValueKind::CODE) << to_string(type);
+  }
 
   std::ostringstream os;
   // A match holds a type and a confidence but not the text it was found in, so printing one does
